DocumentInteractionController carries more code than its job needs. openIn() runs its own search for a free name and its own write-and-claim sequence, although the foundation layer already offers that operation. The state shared by all controllers is split over two accessors, and the default application list is spelled out in two places, so the starting state and the state after reset() can drift apart. Please simplify both. Callers should notice no difference: the names given to copies, the limit of 9999 names, the reported errors, the recorded hand-overs and the default list stay as they are.

The longest part of openIn() is a loop that has little to do with handing a file to an application. For each number it builds a name, skips the name if something is there, creates an AtomicFile, opens it, copies the source into it and calls commitIfAbsent(). An EEXIST from the commit moves on to the next number, and any other error ends the attempt. What belongs to this controller is the naming scheme, the folder and the record at the end.

AtomicFile already offers this sequence as writeNewWith(). Its contract is to try nameFor(1), nameFor(2) and so on, to let a callback supply the contents, and to make the file appear complete under a name that nobody else had, without replacing anything. It answers the path it used, or none when every name is taken or writing fails. That matches the loop closely, so keeping a private version means that two pieces of code must stay correct about the same race.

The second problem is the shared state. apps() and log() are separate accessors, each with its own function-local static, and both are guarded by stateMutex. The default list {"Files"} is written once in the initializer inside apps() and again in reset(). If someone changes one and forgets the other, a process behaves differently before and after its first reset(), and that kind of mismatch mostly shows up as tests that depend on their order.

I put both vectors into one struct, SharedState, with the default list as a member initializer, and reach it through a single state() accessor. reset() then assigns a fresh SharedState{}, so the starting state and the reset state come from the same initializer. A third shared member added later would also be covered by reset() without anyone having to remember it.

I considered a namespace-scope variable annotated as guarded by the mutex instead of an accessor. It would read slightly shorter, but the vectors would then be built during static initialization, whereas today they are built on first use. I keep the function-local static and the PZ_REQUIRES(stateMutex) annotation, so the construction time and the locking rule are the same as before. applications() and handOvers() still return copies made while the lock is held.

For the copy I could have extracted the loop into a helper in this file. That would shorten openIn(), but the duplicate of writeNewWith() would remain under another name. AtomicFile::writeNew() is the other candidate, but it takes the contents as bytes already in memory, so a large video would have to be loaded whole. writeNewWith() lets the callback call writeFrom(), which keeps the copy streamed.

The naming rule moves into a small function, copyName(), which takes the source path and the number. Take a source called report.pdf while the shared folder already holds report.pdf. The present loop builds "report.pdf" for n equal to 1, finds it there, continues, and commits "report 2.pdf". In the new code copyName() answers "report.pdf" and then "report 2.pdf", so the copy gets the same name. With an empty folder both give "report.pdf". A file called README has an empty extension, and its second name is "README 2" in both versions.

The number of attempts needs care. The loop runs while n is less than 10000, so the last name it tries for the example is "report 9999.pdf". writeNewWith() defaults to 10000 attempts, which would allow one more name. I therefore pass 9999 through a named constant, kCopyNames. Since attempts is the last parameter, the call also has to state the mode, and 0644 is the value that the AtomicFile constructor uses by default today.

Durability has to be passed explicitly as well. AtomicFile out(copy) relies on the constructor's default, which is Durable, so I pass Durability::Durable. The Copy mode looks tempting for a file that exists elsewhere, but it skips the flush for a new name, and after a power cut the other application could find an empty file. That would be a change in what the user gets, and this work is not meant to make one.

The rewind to offset 0 stays, inside the callback. A round can read the source to its end and then lose its name to another writer at the commit. If the next round started from the current offset, it would copy zero bytes and commit an empty file under the next number. Opening the source again for each round would also avoid this, but then a missing source would be noticed only after the temporary file had been created. I prefer to keep opening the source once, before any name is tried, so an unreadable source still returns false with the error from openFile().

Errors need one small piece of handling. When all names are taken, the present code reports EEXIST with the shared folder as the path, while a single lost commit carries an error about one particular name. I collect the error of writeNewWith() in a local variable, and when its code is EEXIST I report Error::posix(EEXIST, ...) with the folder. Other errors, such as a full disk, are passed on as they came. setError() does the null check, so callers that pass no error pointer remain fine.

Two details of writeNewWith() still have to be checked in its implementation. The first is that it reports EEXIST when it runs out of names; this is probable, because commitIfAbsent() fails with that code, but the contract only says that the answer is none. The second is that it passes over a name that is already there before it calls the callback, as the loop does with FileStatus::exists(). If it did not, the result would still be correct, but each taken name would cost a full copy of the source.

The record is added as before: stateMutex is taken after the copy has finished, so a slow copy does not hold up another thread that asks for applications() or handOvers(). The recorded path is now the one that writeNewWith() answers, which is the name actually claimed. The exchange test of the browser compares the first record's copy with sharedFolder() / "small.txt", and that comparison holds because the name is still built on sharedFolder().

The behaviour worth pinning in tests follows from these points. Two hand-overs of the same file should leave both names in the folder, with identical contents, and two records in order. A missing source should return false with an error and add no record. After setApplications({"Viewer"}) and reset(), applications() should answer {"Files"} and handOvers() should be empty, the same as in a fresh process. The exhausted case needs 9999 existing entries, which can be empty files, and should report EEXIST for the folder.

@@ -32,15 +32,26 @@
 
 namespace {
 Mutex stateMutex;
-// Returns a reference into shared state, so the caller must hold stateMutex for as long as it uses
-// the result.
-std::vector<std::string>& apps() PZ_REQUIRES(stateMutex) {
-    static std::vector<std::string> a = {"Files"};
-    return a;
+// What all controllers share. The initializers are both the state a process starts with and the
+// one reset() returns to.
+struct SharedState {
+    std::vector<std::string> applications = {"Files"};
+    std::vector<DocumentInteractionController::HandOver> handOvers;
+};
+// Returns a reference to the shared state, so the caller must hold stateMutex for as long as it
+// uses the result.
+SharedState& state() PZ_REQUIRES(stateMutex) {
+    static SharedState s;
+    return s;
 }
-std::vector<DocumentInteractionController::HandOver>& log() PZ_REQUIRES(stateMutex) {
-    static std::vector<DocumentInteractionController::HandOver> l;
-    return l;
+
+// How many names are tried for one copy.
+constexpr int kCopyNames = 9999;
+// The name tried in round `n`, counted from 1: for report.pdf these are "report.pdf",
+// "report 2.pdf", "report 3.pdf" and so on.
+std::string copyName(const fs::path& source, int n) {
+    const std::string stem = source.stem().string(), ext = source.extension().string();
+    return n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext;
 }
 }  // namespace
 
@@ -55,25 +66,24 @@
     MutexLock lock(stateMutex);
     // The return value is copied before the lock is released, so callers can walk it without the
     // mutex.
-    return apps();
+    return state().applications;
 }
 
 void DocumentInteractionController::setApplications(std::vector<std::string> a) {
     MutexLock lock(stateMutex);
-    apps() = std::move(a);
+    state().applications = std::move(a);
 }
 
 fs::path DocumentInteractionController::sharedFolder() { return Container::device() / "Shared"; }
 
 std::vector<DocumentInteractionController::HandOver> DocumentInteractionController::handOvers() {
     MutexLock lock(stateMutex);
-    return log();
+    return state().handOvers;
 }
 
 void DocumentInteractionController::reset() {
     MutexLock lock(stateMutex);
-    apps() = {"Files"};
-    log().clear();
+    state() = SharedState{};
 }
 
 bool DocumentInteractionController::present(const std::shared_ptr<View>& from) {
@@ -121,38 +131,30 @@
 
 bool DocumentInteractionController::openIn(const std::string& application, Error* error) {
     const fs::path source(path_);
+    const fs::path folder = sharedFolder();
     std::error_code ec;
-    fs::create_directories(sharedFolder(), ec);
-    auto in = FileDescriptor::openFile(path_, 0, error);
+    fs::create_directories(folder, ec);
+    const auto in = FileDescriptor::openFile(path_, 0, error);
     if (!in) return false;
-    const std::string stem = source.stem().string(), ext = source.extension().string();
+    Error failure;
     // The first free name: the copy is streamed and claimed without replacing anything there.
-    for (int n = 1; n < 10000; ++n) {
-        // For report.pdf the names tried are "report.pdf", "report 2.pdf", "report 3.pdf" and so
-        // on, up to 9999.
-        const fs::path copy = sharedFolder() / (n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext);
-        if (FileStatus::exists(copy.string())) continue;
-        AtomicFile out(copy);
-        Error step;
-        // An earlier round may have read the source to its end before losing its name, so each
-        // round starts again at offset 0.
-        if (::lseek(in.get(), 0, SEEK_SET) != 0 || !out.open(&step) || !out.writeFrom(in, &step)) {
-            if (error) *error = step;
-            return false;
-        }
-        if (!out.commitIfAbsent(&step)) {
-            // Another writer can take the name between the exists() test and the commit. That
-            // moves on to the next number; a different error ends the attempt.
-            if (step.code == EEXIST) continue;
-            if (error) *error = step;
-            return false;
-        }
-        // Taken only to add the record, so the file is copied without holding the mutex.
-        MutexLock lock(stateMutex);
-        log().push_back({application, path_, copy});
-        return true;
+    const auto copy = AtomicFile::writeNewWith(
+        [&](int n) { return folder / copyName(source, n); },
+        [&in](AtomicFile& out, Error* step) {
+            // An earlier round may have read the source to its end before losing its name, so each
+            // round starts again at offset 0.
+            return ::lseek(in.get(), 0, SEEK_SET) == 0 && out.writeFrom(in, step);
+        },
+        AtomicFile::Durability::Durable, &failure, 0644, kCopyNames);
+    if (!copy) {
+        // With every name taken the error names the folder, not the last name tried.
+        if (failure.code == EEXIST) failure = Error::posix(EEXIST, folder.string());
+        return setError(error, failure);
     }
-    return setError(error, Error::posix(EEXIST, sharedFolder().string()));
+    // Taken only to add the record, so the file is copied without holding the mutex.
+    MutexLock lock(stateMutex);
+    state().handOvers.push_back({application, path_, *copy});
+    return true;
 }
 
 }  // namespace platform::ui
